Several PixelReserve tests can pass while the behaviour they are named for is broken. The test of which pictures are kept looks at the reserve after the run has ended, when a buffer wrongly kept during the run may already be gone. The test of how new pictures start reads one corner pixel and does not confirm that used buffers came back. A failed read of the page-fault count goes unnoticed. Shared copies, pictures still in use after a release, and buffers returned from another thread are also checked too loosely. Please make these tests fail when that behaviour breaks, with no existing expectation weakened.

These tests share one fault: the assertion is weaker than the claim it stands for. Each one passes with a working reserve, but each would also pass with some broken one, because it looks at the wrong moment, at too little of the picture, or at a value that is harmless by default. I want to correct the checks themselves and leave the reserve alone, since nothing here suggests that the reserve misbehaves.

The clearest case is OnlyTheRunsOwnDrawingsAreKept. It makes an image under some combination of Run and Drawing, leaves the inner scope, and only then expects Held().buffers to be 0. Leaving that scope destroys the image first, then the Drawing, then the Run. The header says that the end of a run trims the reserve to what that run had in use, so the present check reads the reserve after the clean-up.

Take the case "a run without a drawing" and suppose NewImage wrongly put that image on the reserve without counting it as in use. When the image goes, one buffer is held. The run then ends, its bound is zero buffers, and the buffer is dropped. The present line sees 0 and passes. If I let the image go while the run is still alive and read Held() there, the value is 1 against an expected 0, and the test fails. I keep the check after the scope too, because it covers the state that remains.

The same table leaves out a promise of the header, namely that a Drawing only covers images made on its own thread. I add a case with a run and a drawing on the test's thread and the picture made on another thread, expecting 0. I also add the positive case, a picture drawn in the run on the same thread, expecting 1 both during and after the run. Without it, a table of zeros says little, since a count that is stuck at zero satisfies every row.

PicturesInARunStartAsTheirKindDoes has a different gap. It dirties both pictures with red so that the second pass starts from used buffers, and then reads the single pixel at kW - 1, kH - 1. If Create cleared only the last row of a reused buffer, that pixel would be white and the present check would pass. Counting every pixel that differs from white gives kW * (kH - 1) wrong pixels in the second pass, assuming the rest is still red, and the test fails as it should.

For the alpha picture the present check looks at the alpha value only, and I keep that meaning. A fully transparent pixel may carry any colour in its other channels as far as this test is concerned, so the comparison has to take a mask. With the mask 0xFF000000 a leftover red pixel, whose alpha is 255, counts as wrong, while a pixel with alpha 0 passes whatever its colour bits are.

That test also rests on a comment saying that the second pass takes the dirtied buffers back, and no check backs the comment. If the second pass received fresh memory, the white and transparent checks would prove nothing about reuse. I therefore record the two pixel addresses in the first pass and expect the same set in the second. A set is right here because both pictures have the same dimensions and four bytes per pixel, so either may take either buffer. This relies on Picture making its images through the reserve, which the existing comment already takes for granted.

An address comparison alone would not be strong evidence, because an ordinary allocator may also return the same block after a free. Here it only supports the content check: what matters is that the buffer which was red is the one being started again, and that holds wherever the address came from. Proving that pages stay in memory belongs to the page-fault counts.

Those counts have a weakness of their own. PagesFaultedIn ignores the result of getrusage and returns use.ru_minflt from a zeroed structure. If the call failed, every count would be 0, every difference between two counts would be 0, and any upper limit on the difference would hold. Expecting a return value of 0 inside the function turns that silent pass into a failure. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT form is not.

ImagesLikeQImagesOwn says that a copy shares the pixels, but it only checks that writing through b leaves a alone. The riskier part is lifetime: the buffer must go back with the last copy, not the first. So I drop the first of two copies, make another picture of the same size and fill it blue. If the buffer had gone back early, the new picture would take it, the addresses would match, and the surviving copy would read blue. Once that copy goes as well, the next picture of this size should get the original address, since the blue one is still in use.

The release test has a similar hole about pictures in use. After Release it expects 0 held buffers, clears stillShown, and expects 0 again. A Release that freed the pixels of pictures still in use could satisfy both counts. Checking that those pictures are still white helps, but freed memory often keeps its old contents. I therefore first make red images of the same sizes and formats with plain QImage, which would probably be given such freed blocks, and only then count the pixels that are not white.

AnImageLetGoOnAnotherThreadComesBack checks the count after the run, so it does not show when the buffers returned or whether they can be used again. Inside the run I expect 0 held while the images are in use, then 4 straight after the join, and then that the next set of pictures sits on the same addresses. The join orders the other thread's work before these reads, so the check needs no waiting. The existing expectation of 4 after the run stays.

The pixel count becomes a small helper, since three tests need it. One trap is a null image: it has no rows, so a plain loop would report 0 wrong pixels and bring back the very kind of empty pass I am removing. The helper returns -1 for a null image, which no caller expects. It reads through QImage::pixel instead of raw scanlines, which is slower but keeps the unused alpha byte of RGB32 out of the comparison, and for a handful of small pictures the cost is acceptable.

I considered rewriting the expectations as exact limits everywhere, for example turning the loose check before Release into an exact count. That would pin the trimming policy for a run whose pictures outlive it, which is a separate question from the one this test asks, so I leave it. Where the corner-pixel checks give way to whole-picture ones, I also check the size, so that the new form covers everything the old one did.

@@ -15,7 +15,8 @@
 
 long PagesFaultedIn() {
   rusage use{};
-  getrusage(RUSAGE_THREAD, &use);
+  // A count that could not be read would stay zero, and so would every difference of two counts.
+  EXPECT_EQ(getrusage(RUSAGE_THREAD, &use), 0);
   return use.ru_minflt;
 }
 
@@ -36,6 +37,19 @@
   std::set<const uchar*> pixels;
   for (const QImage& image : images) pixels.insert(image.constBits());
   return pixels;
+}
+
+// How many pixels of the image differ from the colour in the mask's bits; -1 for a null image,
+// which has no pixels to be right.
+int PixelsOtherThan(const QImage& image, QRgb colour, QRgb mask = 0xFFFFFFFFu) {
+  if (image.isNull()) return -1;
+  int others = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & mask) != (colour & mask)) ++others;
+    }
+  }
+  return others;
 }
 
 class PixelReserveTest : public ::testing::Test {
@@ -74,22 +88,34 @@
 TEST_F(PixelReserveTest, OnlyTheRunsOwnDrawingsAreKept) {
   struct Case {
     const char* name;
-    bool run, drawing;
-  } cases[] = {{"no run, no drawing", false, false},
-               {"a drawing without a run", false, true},
-               {"a run without a drawing", true, false}};
+    bool run, drawing, otherThread;
+    int kept;
+  } cases[] = {{"no run, no drawing", false, false, false, 0},
+               {"a drawing without a run", false, true, false, 0},
+               {"a run without a drawing", true, false, false, 0},
+               {"a picture made on another thread", true, true, true, 0},
+               {"the run's own drawing", true, true, false, 1}};
   for (const Case& c : cases) {
     {
       std::optional<PixelReserve::Run> run;
       if (c.run) run.emplace();
       std::optional<PixelReserve::Drawing> drawing;
       if (c.drawing) drawing.emplace();
-      QImage image = PixelReserve::NewImage(kW, kH, QImage::Format_ARGB32_Premultiplied);
+      QImage image;
+      auto make = [&image] { image = PixelReserve::NewImage(kW, kH, QImage::Format_ARGB32_Premultiplied); };
+      if (c.otherThread) {
+        std::thread(make).join();
+      } else {
+        make();
+      }
       ASSERT_FALSE(image.isNull()) << c.name;
       image.fill(Qt::transparent);
-      EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    }
-    EXPECT_EQ(PixelReserve::Held().buffers, 0) << c.name;
+      EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+      // Looked at before the run ends too: its end may drop a buffer wrongly kept until then.
+      image = QImage();
+      EXPECT_EQ(PixelReserve::Held().buffers, c.kept) << c.name << ", before the end";
+    }
+    EXPECT_EQ(PixelReserve::Held().buffers, c.kept) << c.name;
   }
 }
 
@@ -116,17 +142,38 @@
   b.setPixel(0, 0, qRgb(0, 0, 255));
   EXPECT_EQ(a.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(b.pixel(0, 0), qRgb(0, 0, 255));
+  // The pixels go back with the last copy, not the first: a picture made in between takes others.
+  QImage first = PixelReserve::NewImage(kW, kH, QImage::Format_RGB32);
+  first.fill(Qt::red);
+  const uchar* pixels = first.constBits();
+  QImage last = first;
+  first = QImage();
+  EXPECT_EQ(last.constBits(), pixels);
+  QImage between = PixelReserve::NewImage(kW, kH, QImage::Format_RGB32);
+  between.fill(Qt::blue);
+  EXPECT_NE(between.constBits(), pixels);
+  EXPECT_EQ(PixelsOtherThan(last, qRgb(255, 0, 0)), 0);
+  last = QImage();
+  const QImage after = PixelReserve::NewImage(kW, kH, QImage::Format_RGB32);
+  EXPECT_EQ(after.constBits(), pixels);
 }
 
 TEST_F(PixelReserveTest, PicturesInARunStartAsTheirKindDoes) {
   const PixelReserve::Run run;
+  std::set<const uchar*> firstPixels;
   for (int pass = 0; pass < 2; ++pass) {
     const PixelReserve::Drawing drawing;
     PicturePtr opaque = Picture::Create(kW, kH);
     PicturePtr alpha = Picture::CreateAlpha(kW, kH);
     ASSERT_TRUE(opaque && alpha);
-    EXPECT_EQ(opaque->Image().pixel(kW - 1, kH - 1), qRgb(255, 255, 255)) << "pass " << pass;
-    EXPECT_EQ(qAlpha(alpha->Image().pixel(kW - 1, kH - 1)), 0) << "pass " << pass;
+    EXPECT_EQ(opaque->Image().size(), QSize(kW, kH)) << "pass " << pass;
+    EXPECT_EQ(alpha->Image().size(), QSize(kW, kH)) << "pass " << pass;
+    // Every pixel: a start that misses a part of a used buffer shows only there.
+    EXPECT_EQ(PixelsOtherThan(opaque->Image(), qRgb(255, 255, 255)), 0) << "pass " << pass;
+    EXPECT_EQ(PixelsOtherThan(alpha->Image(), qRgba(0, 0, 0, 0), 0xFF000000u), 0) << "pass " << pass;
+    const std::set<const uchar*> pixels = {opaque->Image().constBits(), alpha->Image().constBits()};
+    if (pass == 0) firstPixels = pixels;
+    EXPECT_EQ(pixels, firstPixels) << "pass " << pass;
     // Dirty the pixels: the second pass takes these buffers back.
     opaque->MutableImage().fill(Qt::red);
     alpha->MutableImage().fill(Qt::red);
@@ -234,6 +281,14 @@
   EXPECT_GT(PixelReserve::Held().buffers, 0);
   PixelReserve::Release();
   EXPECT_EQ(PixelReserve::Held().buffers, 0);
+  // The pictures still in use keep their pixels: had these been freed, the red images made now
+  // would likely be given the same memory.
+  std::vector<QImage> others;
+  for (const QImage& image : stillShown) {
+    others.emplace_back(image.size(), image.format());
+    others.back().fill(Qt::red);
+  }
+  for (const QImage& image : stillShown) EXPECT_EQ(PixelsOtherThan(image, qRgb(255, 255, 255)), 0);
   stillShown.clear();
   EXPECT_EQ(PixelReserve::Held().buffers, 0);
 }
@@ -243,7 +298,12 @@
   {
     const PixelReserve::Run run;
     images = MakeRunsPictures();
+    const std::set<const uchar*> pixels = PixelsOf(images);
+    EXPECT_EQ(PixelReserve::Held().buffers, 0);
     std::thread([moved = std::move(images)]() mutable { moved.clear(); }).join();
+    // Back at once, not at the run's end: the run's next pictures take them.
+    EXPECT_EQ(PixelReserve::Held().buffers, 4);
+    EXPECT_EQ(PixelsOf(MakeRunsPictures()), pixels);
   }
   EXPECT_EQ(PixelReserve::Held().buffers, 4);
 }
